Several command-line store tests judge the stored items only by how many rows `list` prints. A refused save, delete, category rename or vacuum on a read-only file, or a failed backup, could alter a title, category or body and still pass, as long as the row count stays the same. The tests should check that these commands leave the stored items as they were, that a backup holds the same items as its source, and that saving, merging, renaming a category or deleting does not touch unrelated items. No existing check may be lost.

The weakness is in what the tests compare after a command. After the refused saves, after the commands on the read-only file, after the backup and after the failed backup, the check is `Lines(Run({"list", db})).size()` or the same on `target`. That expression only gives the number of listed rows. It detects an item that appears or disappears, but it does not detect an item whose title, categories or code have changed.

The read-only section shows this best. It runs `rename-category` from Files to Other, expects status 1, and later expects 3 rows. Suppose the program returned 1 but had already renamed the category. The listing would still have 3 rows, because a listing row carries the id and the title and no category. The present check gives 3 in the correct case and 3 in the broken case, so it cannot tell them apart.

With a comparison of full item text, the same scenario gives two different values. Before the command, `show` on item `a` contains `Title\tRenamed\nCategories\tFiles\n`. After a rename that went through in spite of the error, it would contain `Categories\tOther` instead. Comparing the text taken before with the text taken after therefore fails exactly when the refusal was not a real refusal.

So I want one text that represents everything the program shows of a database's items. `Contents` builds it from the `list` output followed by the `show` output of each listed id. The id is the part of each row before the first TAB, and titles are printed with TABs and line ends escaped, so one row is always one item. Both commands must exit with 0 inside these helpers, otherwise two empty outputs could compare equal and hide a failure.

I considered comparing the bytes of the database file instead, which would be shorter. That would test more than the behaviour I care about, because SQLite may rewrite parts of the file without changing any item. It would also be useless for the backup and for `vacuum`, where the file layout can legitimately differ. Querying tables through the `sql` command would tie the tests to the schema, while `list` and `show` are what a user relies on.

For refused commands the pattern is always the same: take the contents, run the command, check the status, and compare the contents. `RunRefused` does this and returns the `ProcessResult`, so that a caller can still check the standard error text, such as `No such language: Cobol\n` or the text beginning `Unable to save the item: `. It makes no claim about standard output. Only the refused save on the read-only file keeps its own check that nothing is printed there.

The expected statuses stay as they are where the tests already state them. The rename in the language Cobol had only its message checked, and I now also expect status 1 from it. The comment at the top of the file probably settles this, since it should list a missing language among the failures while running; the value agrees with the neighbouring rename of a category that does not exist.

The memory-limit test has a related gap. It checks the status and the message `Not enough memory for save\n`, but never looks at the database. Since that database holds no item of the test's own, I save one first, in the same language and category, and compare the contents afterwards. Both readings of the contents have to happen outside the limited section, because the lowered `RLIMIT_AS` is meant for the failing save alone.

Merging deserves a sharper check as well. Two items share the title Quick sort, and the test accepts either as the target, which is right because the choice is not specified. What is certain is that the other item must not change. I therefore record both items before the merge and compare the one that was not chosen. The listing must then hold exactly the two expected rows, and I sort both sides because equal titles give no order to rely on.

Order needs the same care for `--order=size` and for the search for sort. The tests do not say whether size runs upwards or downwards, or how search ranks its matches, so I compare sorted rows there and leave the sequence open. The listing ordered by `modified` and limited to the category files has one row, so it can be compared directly. After the numbered save the default title order is known, and the rows must be Numbered, Quick sort and Renamed.

For `vacuum` and `backup` I take the contents after the deletion and keep them in `kept`. The contents after `vacuum` must equal `kept`, and so must the contents of the copy. This covers ids, titles, categories, update times and code. For code to matter in that comparison, at least one item needs some, so item Two gets a short body from standard input. Today a copy with two rows but an empty body would pass.

The category merge can be stated per item too. One starts in Sorting, and Two starts in both Sorting and Files. After the rename, the category listing shows Files with 2 items, and both items must print a categories line that holds only Files. That catches a leftover Sorting or a doubled name on Two, which the count by itself does not describe.

One more situation needs a test of its own: successful writes among items that look alike. I use three items titled Pivot, all in a category named Sorting, two in C++ and one in VB, each with a different body. Saving over the second by id, renaming the C++ category and deleting the second must each leave the unrelated items exactly as they were. A lookup by title, or by category name without the language, would show up here.

The cost is more program runs, since each refusal now reads the listing and every item twice. With at most 3 items in these databases that remains small. The checks that I replace all become stricter, because equal rows imply an equal row count, and the status and message checks stay. The helpers belong in this test class, because they rest on the output of `list` and `show` that these tests already pin down.

@@ -5,7 +5,8 @@
  * or category, a non-numeric id, an unknown order or a blank new name; status 1 marks failures
  * while running, such as a missing item, file or language, a read-only database or running out of
  * memory. Items are made through Save, whose returned number is used as the item id in later
- * commands.
+ * commands. Commands that must not change an item are checked by comparing what list and show print
+ * before and after them, since a row count alone would miss a changed title, category or body.
  */
 #include "CliFixture.h"
 
@@ -17,6 +18,39 @@
 
 class CliStore : public CliTest {
 protected:
+    // What `show` prints for one item of a database file.
+    static QString Show(const QString& file, int id) {
+        const ProcessResult r = Run({"show", file, QString::number(id)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return QString::fromUtf8(r.out);
+    }
+
+    // All items of a database file as text: the listing, then each listed item in full.
+    static QString Contents(const QString& file) {
+        const ProcessResult listing = Run({"list", file});
+        EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
+        QString all = QString::fromUtf8(listing.out);
+        // Each row starts with the item's id and a TAB.
+        for (const QString& line : Lines(listing)) all += Show(file, line.left(line.indexOf('\t')).toInt());
+        return all;
+    }
+
+    // Runs a command that must exit with the given status and leave the items of db as they were.
+    // The result is returned for checks of its output.
+    ProcessResult RunRefused(const QStringList& args, int status) {
+        const QString before = Contents(db);
+        const ProcessResult r = Run(args);
+        EXPECT_EQ(r.status, status) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+        EXPECT_EQ(Contents(db), before) << args.join(' ').toStdString();
+        return r;
+    }
+
+    // For comparing rows whose sequence is not part of the check.
+    static QStringList Sorted(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
+
     // A listing of names and counts: each line ends with the name and its count.
     static void ExpectTails(const ProcessResult& r, const QStringList& tails) {
         // The status, the exact line count and each line's ending are all checked, so an extra or
@@ -74,11 +108,11 @@
     // Creation order puts a before b; c is left out because it is VB, and the category filter
     // ignores case.
     EXPECT_EQ(Lines(Run({"list", db, "-o", "created", "-l", "C++", "-c", "SORTING"})), QStringList({la, lb}));
-    EXPECT_EQ(Lines(Run({"list", db, "--order=size"})).size(), 3);
-    EXPECT_EQ(Lines(Run({"list", db, "-o", "modified", "-c", "files"})).size(), 1);
+    EXPECT_EQ(Sorted(Lines(Run({"list", db, "--order=size"}))), Sorted({la, lb, lc}));
+    EXPECT_EQ(Lines(Run({"list", db, "-o", "modified", "-c", "files"})), QStringList({la}));
 
     // Only the two titles that contain "sort" match; c does not.
-    EXPECT_EQ(Lines(Run({"search", db, "sort"})).size(), 2);
+    EXPECT_EQ(Sorted(Lines(Run({"search", db, "sort"}))), Sorted({la, lb}));
     EXPECT_EQ(Lines(Run({"search", db, "O'Brien"})), QStringList({lc}));
     r = Run({"search", db, "sort", "-l", "vb"});
     EXPECT_EQ(r.status, 0);
@@ -92,6 +126,9 @@
 }
 
 TEST_F(CliStore, AnEndlessBodyFailsWithAMessage) {
+    // An item of the same language and category, which the failed save must leave alone.
+    Save({"-l", "C", "-c", "X", "-t", "Kept"});
+    const QString before = Contents(db);
     // Under a memory limit the body runs out of memory before it reaches the content limit.
     rlimit old{};
     getrlimit(RLIMIT_AS, &old);
@@ -105,6 +142,7 @@
     setrlimit(RLIMIT_AS, &old);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Not enough memory for save\n");
+    EXPECT_EQ(Contents(db), before);
 }
 
 TEST_F(CliStore, SaveUpdatesMergesOnlyWhenAskedAndFailsOnReadOnlyFiles) {
@@ -112,42 +150,47 @@
     // Without --merge the same title makes a second item.
     const int b = Save({"-l", "C++", "-c", "Files", "-t", "Quick sort"});
     EXPECT_NE(a, b);
+    const QString shownA = Show(db, a), shownB = Show(db, b);
     const int merged = Save({"-l", "C++", "-c", "Algorithms", "-t", "Quick sort", "--merge"});
-    // --merge updates one of the two same-titled items instead of adding a third, so list still
-    // shows 2.
+    // --merge updates one of the two same-titled items instead of adding a third, and leaves the
+    // other one as it was.
     EXPECT_TRUE(merged == a || merged == b);
-    EXPECT_TRUE(QString::fromUtf8(Run({"show", db, QString::number(merged)}).out).contains("Algorithms"));
-    EXPECT_EQ(Lines(Run({"list", db})).size(), 2);
+    EXPECT_TRUE(Show(db, merged).contains("Algorithms"));
+    EXPECT_EQ(Show(db, merged == a ? b : a), merged == a ? shownB : shownA);
+    const QString quickA = QString::number(a) + "\tQuick sort", quickB = QString::number(b) + "\tQuick sort";
+    EXPECT_EQ(Sorted(Lines(Run({"list", db}))), Sorted({quickA, quickB}));
 
     EXPECT_EQ(Save({"-l", "C++", "-c", "Files", "-t", "Renamed", "--id", QString::number(a)}), a);
     // Saving with --id replaces the title and the whole category set: Sorting is gone.
     EXPECT_TRUE(Run({"show", db, QString::number(a)}).out.contains("Title\tRenamed\nCategories\tFiles\n"));
     // An id that does not exist yet is created with exactly that number.
     EXPECT_EQ(Save({"-l", "C++", "-c", "Files", "-t", "Numbered", "--id", "900"}), 900);
-
-    EXPECT_EQ(Run({"save", db, "-c", "Files"}).status, 2);
-    EXPECT_EQ(Run({"save", db, "-l", "C++"}).status, 2);
-    EXPECT_EQ(Run({"save", db, "-l", "C++", "-c", "x", "--id", "abc"}).status, 2);
-    EXPECT_EQ(Run({"save", db, "-l", "C++", "-c", "x", "--body", env.Path("missing.txt")}).status, 1);
-    // None of the failed saves above added a row: the list still holds a, b and 900.
-    EXPECT_EQ(Lines(Run({"list", db})).size(), 3);
-
-    // With the file read-only, every writing command exits with status 1, while list still reads
-    // all 3 items.
+    EXPECT_TRUE(Show(db, 900).startsWith("Item#\t900\nTitle\tNumbered\nCategories\tFiles\n"));
+    // The three items in title order.
+    const QStringList rows = {"900\tNumbered", quickB, QString::number(a) + "\tRenamed"};
+    EXPECT_EQ(Lines(Run({"list", db})), rows);
+
+    RunRefused({"save", db, "-c", "Files"}, 2);
+    RunRefused({"save", db, "-l", "C++"}, 2);
+    RunRefused({"save", db, "-l", "C++", "-c", "x", "--id", "abc"}, 2);
+    RunRefused({"save", db, "-l", "C++", "-c", "x", "--body", env.Path("missing.txt")}, 1);
+
+    // With the file read-only, every writing command exits with status 1 and changes no item, while
+    // list and show still read all 3 items.
     QFile::setPermissions(db, QFileDevice::ReadOwner);
-    const ProcessResult r = Run({"save", db, "-l", "C++", "-c", "Files", "-t", "Refused"});
-    EXPECT_EQ(r.status, 1);
+    const ProcessResult r = RunRefused({"save", db, "-l", "C++", "-c", "Files", "-t", "Refused"}, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.startsWith("Unable to save the item: ")) << r.err.toStdString();
-    EXPECT_EQ(Run({"delete", db, QString::number(a)}).status, 1);
-    EXPECT_EQ(Run({"rename-category", db, "C++", "Files", "Other"}).status, 1);
-    EXPECT_EQ(Run({"vacuum", db}).status, 1);
-    EXPECT_EQ(Lines(Run({"list", db})).size(), 3);
+    RunRefused({"delete", db, QString::number(a)}, 1);
+    RunRefused({"rename-category", db, "C++", "Files", "Other"}, 1);
+    RunRefused({"vacuum", db}, 1);
+    EXPECT_EQ(Lines(Run({"list", db})), rows);
 }
 
 TEST_F(CliStore, DeleteRenameVacuumAndBackup) {
-    Save({"-l", "C++", "-c", "Sorting", "-t", "One"});
-    Save({"-l", "C++", "-c", "Sorting,Files", "-t", "Two"});
+    const int a = Save({"-l", "C++", "-c", "Sorting", "-t", "One"});
+    const int b = Save({"-l", "C++", "-c", "Sorting,Files", "-t", "Two", "--body", "-"}, "int two = 2;\n");
+    const QString one = QString::number(a) + "\tOne", two = QString::number(b) + "\tTwo";
     const int c = Save({"-l", "VB", "-c", "Old", "-t", "Three"});
 
     // Language and category are matched without regard to case; renaming Sorting to an existing
@@ -156,25 +199,28 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     ExpectTails(Run({"categories", db, "-l", "C++"}), {"\tFiles\t2"});
-    EXPECT_EQ(Run({"rename-category", db, "C++", "Nope", "X"}).status, 1);
-    EXPECT_EQ(Run({"rename-category", db, "Cobol", "Files", "X"}).err, "No such language: Cobol\n");
-    EXPECT_EQ(Run({"rename-category", db, "C++", "Files", "  "}).status, 2);
+    // Two was in both categories and now names the merged one only once.
+    for (int id : {a, b}) EXPECT_TRUE(Show(db, id).contains("\nCategories\tFiles\n")) << id;
+    RunRefused({"rename-category", db, "C++", "Nope", "X"}, 1);
+    EXPECT_EQ(RunRefused({"rename-category", db, "Cobol", "Files", "X"}, 1).err, "No such language: Cobol\n");
+    RunRefused({"rename-category", db, "C++", "Files", "  "}, 2);
 
     r = Run({"delete", db, QString::number(c)});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.isEmpty());
-    r = Run({"delete", db, QString::number(c)});
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused({"delete", db, QString::number(c)}, 1);
     EXPECT_EQ(r.err, "No such item: " + QByteArray::number(c) + "\n");
-    EXPECT_EQ(Run({"delete", db, "x"}).status, 2);
+    RunRefused({"delete", db, "x"}, 2);
     EXPECT_EQ(Run({"show", db, QString::number(c)}).status, 1);
     EXPECT_EQ(Run({"show", db, "x"}).status, 2);
 
     // The sql command prints a numbered header row (0.) and then the data rows, with each cell
     // followed by a TAB.
     EXPECT_EQ(Run({"sql", db, "SELECT Count(*) FROM tblType"}).out, "0.\tCount(*)\t\n1.\t2\t\n");
+    const QString kept = Contents(db);
     r = Run({"vacuum", db});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Contents(db), kept);
     // After VB's only item was deleted, vacuum removes the language that is left without items,
     // leaving 1.
     EXPECT_EQ(Run({"sql", db, "SELECT Count(*) FROM tblType"}).out, "0.\tCount(*)\t\n1.\t1\t\n");
@@ -184,18 +230,52 @@
     WriteFileBytes(target, "old");
     r = Run({"backup", db, target});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(Lines(Run({"list", target})).size(), 2);
-    r = Run({"backup", db, env.Path("missing/dir/copy.db")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Lines(Run({"list", target})), QStringList({one, two}));
+    // Ids, categories, update times and code are copied along with the titles.
+    EXPECT_EQ(Contents(target), kept);
+    // A failed backup leaves the items of the source database unchanged.
+    r = RunRefused({"backup", db, env.Path("missing/dir/copy.db")}, 1);
     EXPECT_TRUE(r.err.startsWith("Unable to create backup.")) << r.err.toStdString();
-    // A failed backup leaves the source database unchanged.
-    EXPECT_EQ(Lines(Run({"list", db})).size(), 2);
+    EXPECT_EQ(Lines(Run({"list", db})), QStringList({one, two}));
 
     EXPECT_EQ(Run({"list", env.Path("nothere.db")}).status, 1);
     EXPECT_EQ(Run({"list", db, "-o", "bogus"}).status, 2);
     EXPECT_EQ(Run({"list", db, "-l", "Cobol"}).err, "No such language: Cobol\n");
     EXPECT_EQ(Run({"list", db, "-c", "Nope"}).err, "No such category: Nope\n");
     EXPECT_EQ(Run({"backup", db}).status, 2);
+}
+
+// The items share their title and the name of their category, so a command that looked an item up by
+// title, or a category by name without its language, would change one of the others.
+TEST_F(CliStore, AWriteLeavesUnrelatedItemsAlone) {
+    const int a = Save({"-l", "C++", "-c", "Sorting", "-t", "Pivot", "--body", "-"}, "first body");
+    const int b = Save({"-l", "C++", "-c", "Sorting", "-t", "Pivot", "--body", "-"}, "second body");
+    const int c = Save({"-l", "VB", "-c", "Sorting", "-t", "Pivot", "--body", "-"}, "third body");
+    const QString shownA = Show(db, a), shownC = Show(db, c);
+    EXPECT_TRUE(shownA.endsWith("\n\nfirst body"));
+    EXPECT_TRUE(shownC.endsWith("\n\nthird body"));
+
+    // Saving over b by its id.
+    EXPECT_EQ(Save({"-l", "C++", "-c", "Files", "-t", "Pivot", "--id", QString::number(b), "--body", "-"},
+                   "new body"), b);
+    const QString shownB = Show(db, b);
+    EXPECT_TRUE(shownB.contains("\nCategories\tFiles\n"));
+    EXPECT_TRUE(shownB.endsWith("\n\nnew body"));
+    EXPECT_EQ(Show(db, a), shownA);
+    EXPECT_EQ(Show(db, c), shownC);
+
+    // Only a is still in the Sorting of C++; the Sorting of VB is another category.
+    EXPECT_EQ(Run({"rename-category", db, "C++", "Sorting", "Ordering"}).status, 0);
+    const QString renamedA = Show(db, a);
+    EXPECT_TRUE(renamedA.contains("\nCategories\tOrdering\n"));
+    EXPECT_TRUE(renamedA.endsWith("\n\nfirst body"));
+    EXPECT_EQ(Show(db, b), shownB);
+    EXPECT_EQ(Show(db, c), shownC);
+
+    EXPECT_EQ(Run({"delete", db, QString::number(b)}).status, 0);
+    EXPECT_EQ(Run({"show", db, QString::number(b)}).status, 1);
+    EXPECT_EQ(Show(db, a), renamedA);
+    EXPECT_EQ(Show(db, c), shownC);
 }
 
 // Titles another program stored as raw bytes: `list` prints each one as `show` does (a leading
